The status chip tests check only part of what a chip shows. After a status change they compare the symbol and the spoken name, but neither colour. Increased contrast is tried only on chips that exist before it is switched on. A chip too narrow for its text is checked for an ellipsis and its minimum width, not for its symbol or spoken name. No test goes through the whole seven-step health scale. Please extend the tests to cover these cases, so that a wrong colour, symbol or spoken status cannot slip through. The chip's behaviour must stay as it is.

The chip has several outputs that depend on the same inputs: the symbol, the symbol's colour, the text colour, the spoken name and the displayed text. The present checks look at a few of these outputs in each situation and leave the others open. A chip that updates its symbol but keeps an old colour would therefore pass in some of these situations. I want to close those gaps in the tests without touching the chip, so every new expectation has to follow from what the chip already promises.

The status change shows this most clearly. The test builds a chip with "Pending" and `StatusSeverity::progressing`, then calls `setStatus` with "Running" and `StatusSeverity::ok`. It checks that the symbol is "checkmark.circle.fill" and that the accessible name is "Running, healthy". If `symbolColor()` still returned the blue of the progressing state, or `textColor()` still returned primary, neither check would fail. With the new checks both colours must be `SystemColor::secondary` after that call, so a stale colour is caught.

The same test then calls `setText` with "Healthy" and expects the accessible name "Healthy". That covers the spoken name, but it does not show directly that the severity and the symbol survive a change of the text alone. I add both checks there. I also move the chip on to "OOMKilled" with `StatusSeverity::error`, because going from a quiet healthy state to a failed one is the transition that matters most to a user. There the symbol must be "xmark.octagon.fill", the symbol colour red, the text colour primary and the accessible name "OOMKilled, failed".

The contrast test switches the setting on after both of its chips exist, which shows that existing chips follow the change signal. It does not show that a chip reads the current value of the setting when it is constructed or when its status changes. Those are different routes to the text colour: an implementation that only listened to the signal would give a chip created later the secondary colour, and the present checks would accept that. So I create one healthy chip while the setting is on, and I turn another chip from error to ok in the same period. Both must have primary text.

Switching the setting off again matters for these two chips as well. The present lines check only that `healthy` returns to secondary. Both new chips are healthy by then, so they must return to secondary too, while `failing` must stay primary because its text colour does not depend on the setting. The new checks that run while the setting is on are also EXPECTs. A failing one does not return early, so the line that restores the shared setting is still reached, and the existing comment about that remains true.

For the health scale I prefer a separate test to more rows with literal symbol names. `StatusSeverity.h` declares `severitySymbolName` and `severitySymbolColor`, and the second is documented as the colour of the symbol in a status chip. Comparing the chip with these functions pins the relation that matters, namely that the chip draws what the shared scale says, without repeating symbol names in a second place. The spoken words are different: the header documents them as fixed words, and a user hears them, so I write them out as literals.

Each step of the scale gets two texts. "Phase" contains none of the seven words, so with `StatusSeverity::warning` the accessible name must be "Phase, degraded". The second text is the severity's own word in capitals, so for the same chip the text "DEGRADED" must be read as "DEGRADED" alone, because the comparison ignores case. I deliberately use the whole word as the text and not a longer phrase that contains it. The header only says that the text "already says" the word, and I do not want the test to settle more than that.

I leave the text colour out of the loop over the scale. The header gives a function for the symbol colour but none for the text colour, so an expectation for a step such as `inactive` would rest on an inference. The text colours of healthy and failed chips are covered by the contrast and status-change checks, where the expected values are clear.

At a width of 120 the long text is elided, and the present checks cover the ellipsis and the minimum hint. What they do not cover is that only the drawn text gets shorter. The symbol must still be "xmark.octagon.fill", and the accessible name must still end in "not found, failed", since a listener should not lose words because a column is narrow. I also set the text to "Error" at the same width. It is short enough to fit, so `displayedText()` must return it whole, which shows that the elided form is worked out from the current text.

The new test names `StatusSeverity.h` functions and `std::string` directly, so I include both headers instead of relying on the chip's header to bring them in. Nothing else has to change, because all the accessors used are already public on the chip or on its base class.

@@ -5,10 +5,13 @@
  */
 #include "Dorvane/components/ui/StatusChip.h"
 
+#include "Dorvane/components/StatusSeverity.h"
 #include "Dorvane/components/ui/AccessibilitySettings.h"
 #include "tests/Dorvane/components/ui/ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dorvane::components;
 using namespace dorvane::components::ui;
@@ -48,6 +51,35 @@
     }
 }
 
+TEST(StatusChip, FollowsTheHealthScaleForEverySeverity)
+{
+    dorvane::test::uiApplication();
+    struct Case {
+        StatusSeverity severity;
+        const char* word;
+    };
+    // "Phase" says none of the words, so every severity has to add its own. The symbol and its
+    // colour are compared with the shared scale, so that a chip cannot drift away from it.
+    for (const auto& c : std::initializer_list<Case>{
+             {StatusSeverity::ok, "healthy"},
+             {StatusSeverity::progressing, "progressing"},
+             {StatusSeverity::warning, "degraded"},
+             {StatusSeverity::error, "failed"},
+             {StatusSeverity::terminating, "terminating"},
+             {StatusSeverity::inactive, "completed"},
+             {StatusSeverity::unknown, "unknown"},
+         }) {
+        StatusChip chip(QStringLiteral("Phase"), c.severity);
+        EXPECT_EQ(chip.severity(), c.severity) << c.word;
+        EXPECT_EQ(chip.symbol(), severitySymbolName(c.severity)) << c.word;
+        EXPECT_EQ(chip.symbolColor(), severitySymbolColor(c.severity)) << c.word;
+        EXPECT_EQ(chip.accessibleName().toStdString(), std::string("Phase, ") + c.word);
+        // The word itself, even in capitals, is not said twice.
+        chip.setText(QString::fromUtf8(c.word).toUpper());
+        EXPECT_EQ(chip.accessibleName(), chip.text()) << c.word;
+    }
+}
+
 TEST(StatusChip, IncreasedContrastTurnsOnlyTheHealthyTextPrimary)
 {
     dorvane::test::uiApplication();
@@ -59,11 +91,21 @@
     EXPECT_EQ(healthy.textColor(), SystemColor::primary);
     EXPECT_EQ(healthy.symbolColor(), SystemColor::secondary);
     EXPECT_EQ(failing.textColor(), SystemColor::primary);
+    // No change signal reaches these two while the setting is on: one is made healthy, the other
+    // becomes healthy, and both have to read the current value themselves.
+    StatusChip created(QStringLiteral("Running"), StatusSeverity::ok);
+    EXPECT_EQ(created.textColor(), SystemColor::primary);
+    StatusChip recovered(QStringLiteral("Error"), StatusSeverity::error);
+    recovered.setStatus(QStringLiteral("Running"), StatusSeverity::ok);
+    EXPECT_EQ(recovered.textColor(), SystemColor::primary);
     // The setting is shared by the whole process, so it has to be put back for later tests. The
     // checks before it are EXPECTs, which do not return early, so this line is reached even when
     // one fails.
     AccessibilitySettings::shared().setIncreasedContrast(false);
     EXPECT_EQ(healthy.textColor(), SystemColor::secondary);
+    EXPECT_EQ(created.textColor(), SystemColor::secondary);
+    EXPECT_EQ(recovered.textColor(), SystemColor::secondary);
+    EXPECT_EQ(failing.textColor(), SystemColor::primary);
 }
 
 TEST(StatusChip, ChangingTheStatusUpdatesWhatIsShownAndSpoken)
@@ -72,11 +114,21 @@
     StatusChip chip(QStringLiteral("Pending"), StatusSeverity::progressing);
     chip.setStatus(QStringLiteral("Running"), StatusSeverity::ok);
     EXPECT_EQ(chip.symbol(), "checkmark.circle.fill");
+    EXPECT_EQ(chip.symbolColor(), SystemColor::secondary);
+    EXPECT_EQ(chip.textColor(), SystemColor::secondary);
     EXPECT_EQ(chip.accessibleName(), QStringLiteral("Running, healthy"));
     // Changes only the text and keeps the ok severity. Its word "healthy" is not added again, so
     // the comparison ignores case.
     chip.setText(QStringLiteral("Healthy"));
     EXPECT_EQ(chip.accessibleName(), QStringLiteral("Healthy"));
+    EXPECT_EQ(chip.severity(), StatusSeverity::ok);
+    EXPECT_EQ(chip.symbol(), "checkmark.circle.fill");
+    // From the quiet healthy look to a failure: nothing of the old status may stay behind.
+    chip.setStatus(QStringLiteral("OOMKilled"), StatusSeverity::error);
+    EXPECT_EQ(chip.symbol(), "xmark.octagon.fill");
+    EXPECT_EQ(chip.symbolColor(), SystemColor::red);
+    EXPECT_EQ(chip.textColor(), SystemColor::primary);
+    EXPECT_EQ(chip.accessibleName(), QStringLiteral("OOMKilled, failed"));
 }
 
 TEST(StatusChip, ElidesALongTextAndKeepsTheSymbol)
@@ -91,4 +143,11 @@
     // The minimum hint must not exceed the width just used, or a layout could never make the chip
     // that narrow.
     EXPECT_LE(chip.minimumSizeHint().width(), 120);
+    // Only the drawn text is shortened: the symbol stays and the whole text is still read out.
+    EXPECT_EQ(chip.symbol(), "xmark.octagon.fill");
+    EXPECT_EQ(chip.accessibleName().toStdString(),
+              "CreateContainerConfigError: secret \"db\" not found, failed");
+    // A short text fits the same width and is shown whole again.
+    chip.setText(QStringLiteral("Error"));
+    EXPECT_EQ(chip.displayedText(), QStringLiteral("Error"));
 }
